The code that removes a track and the code that updates one each spell out their own search of a track list by id, with the real work nested inside the loop. In resolveTrackTokens, the video and audio branches are the same steps written twice. A change to how a track is found, or to how a placeholder becomes a new track, therefore has to be made in two places that can drift apart. Please state each of these rules once. Which tracks and clips are removed, changed or added must stay exactly as it is today.

I start with the two helpers that work on one track list. removeTrackFrom and updateFirst both walk the list by index, skip every element whose id differs, do their work on the first match and return from inside the loop. The search is identical in both, down to the loop header and the inverted comparison. Only the work after the match differs.

This is a maintenance cost rather than a wrong result. In both functions the interesting statements sit one level deep in a loop that never does useful work twice, so a reader has to notice the trailing return to see that only the first match counts. The rule that the first match wins is also stated only implicitly, once in each function. If one of them changed and the other did not, removing and updating could pick different tracks for the same id.

resolveTrackTokens has the same weakness in another form. It keeps two optionals, newVideo and newAudio, and an if and else-if pair whose bodies match statement for statement. Each body adds a track if none has been added yet, then writes its id into the clip. The only differences are the token, the TrackKind and the optional being used. The comment above the loop also has to describe the video case and the audio case separately.

For the search I want one file-local function, indexOfTrack, that takes a SharedList<Track> and an id and returns an optional index. removeTrackFrom and updateFirst then read as straight lines: find the index, leave if there is none, do the work. An optional suits this better than a -1 sentinel, because the header already uses std::optional<qsizetype> for its clip and track indexes, and an empty optional can't be mistaken for a position.

Project already declares trackIndex, which takes an id and a kind, and I considered calling that instead. The two helpers receive a list, not a project and a kind, so using it would mean changing their parameters and their calls as well. I would also have to check that it resolves a repeated id to the first match, which it probably does. A few lines over the list that the helper already holds are the smaller step and leave the rule in plain view.

I also considered folding the two helpers into one function that finds a track and runs a callback on it. That doesn't fit well. Removal needs the index, the clip list and a boolean result, while the update needs a copy, a comparison and a replace. Sharing only the search removes the real duplication and leaves each function's own work readable.

For the tokens I use a local lambda, resolve, that takes a token and a kind, and I call it once for video and once for audio. It holds a single optional, added, so the rule that all clips with one token share one new track is written once. A lambda inside the member is enough, because nothing else needs it and it can call addTrack directly.

This means the clips are walked twice instead of once. The extra walk only compares ids, and SharedList copies an element only through edit, which still runs only for clips that hold a token. The order in which the new tracks are made can change: today an audio token that comes first gets its track first, while now the video track is always made first. The two kinds live in separate lists and each kind adds at most one track, so neither list ends up different. The ids are fresh ones in either case.

Take four clips whose track ids are an ordinary track A, the video token, the audio token and the video token again. Today the loop leaves clip 0 alone, adds a video track V at index 1, adds an audio track S at index 2 and reuses V at index 3. With the lambda, the first call skips index 0, adds V at index 1, skips index 2 and reuses V at index 3. The second call adds S at index 2. Both versions end with A, V, S, V and one new track of each kind. With no tokens at all, added stays empty in both calls and addTrack is not called.

For the list helpers, take a video list with ids a and b and a request to remove b. Today the loop skips index 0, removes index 1, drops the clips on b and returns true. With the shared search the index is 1, the same removal and clip filter run in the same order, and the result is true. For an id that neither entry has, the loop falls through to false today, and the empty optional leads to false afterwards. A list holding only a still returns false before any search, because the size check stays ahead of it.

Some details must survive the rewrite. In removeTrackFrom the id is still compared against clips after removeAt, as it is now, so the lifetime requirement on that reference doesn't change. One of the tests passes p.videoTracks[1].id straight into removeTrack, so this matters in practice. In updateFirst the change still runs on a copy, and replace is still called only when the copy differs, which keeps an untouched track shared with older projects. If the callback alters the id, that has no effect on the search, which is already finished.

The signatures of the Project members stay as they are, so callers such as the MCP tools and the self-test need no change. Tests should pin down the results rather than the structure. One case should interleave both tokens with the audio token first, and expect exactly one new track per kind with every token clip on the right one. Another should update one track of several and check that its neighbours are unchanged. A third should remove a track with an id that no list holds, and expect the tracks and clips to equal the starting ones.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// The position of the first track with that id; none when the list does not hold it.
+std::optional<qsizetype> indexOfTrack(const SharedList<Track> &tracks, const QUuid &id) {
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Clips that merely touch the span within 1e-6 s leave it free.
 bool occupies(const Project &p, const QUuid &trackID, double at, double length) {
@@ -24,29 +33,25 @@
     // With a single track left in this list nothing is removed, even when the id matches.
     if (tracks.size() < 2)
         return false;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].id != id)
-            continue;
-        tracks.removeAt(i);
-        // The track's clips go with it, so no clip is left on a track that is gone.
-        clips.removeIf([&](const Clip &c) { return c.trackID == id; });
-        return true;
-    }
-    return false;
+    const std::optional<qsizetype> index = indexOfTrack(tracks, id);
+    if (!index)
+        return false;
+    tracks.removeAt(*index);
+    // The track's clips go with it, so no clip is left on a track that is gone.
+    clips.removeIf([&](const Clip &c) { return c.trackID == id; });
+    return true;
 }
 
 void updateFirst(SharedList<Track> &tracks, const QUuid &id,
                  const std::function<void(Track &)> &change) {
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].id != id)
-            continue;
-        // Changed on a copy so an unchanged track stays shared with older projects.
-        Track t = tracks[i];
-        change(t);
-        if (!(t == tracks[i]))
-            tracks.replace(i, std::move(t));
+    const std::optional<qsizetype> index = indexOfTrack(tracks, id);
+    if (!index)
         return;
-    }
+    // Changed on a copy so an unchanged track stays shared with older projects.
+    Track t = tracks[*index];
+    change(t);
+    if (!(t == tracks[*index]))
+        tracks.replace(*index, std::move(t));
 }
 
 } // namespace
@@ -77,23 +82,20 @@
 }
 
 void Project::resolveTrackTokens() {
-    std::optional<QUuid> newVideo;
-    std::optional<QUuid> newAudio;
-    // All clips holding the video token share one new video track, and all audio-token clips share
-    // one new audio track. Each track is added on the first such clip, so a project without tokens
-    // gets none.
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        const QUuid &trackID = clips[i].trackID;
-        if (trackID == TrackToken::video()) {
-            if (!newVideo)
-                newVideo = addTrack(TrackKind::video);
-            clips.edit(i).trackID = *newVideo;
-        } else if (trackID == TrackToken::audio()) {
-            if (!newAudio)
-                newAudio = addTrack(TrackKind::audio);
-            clips.edit(i).trackID = *newAudio;
+    // All clips holding the same token share one new track of its kind. The track is added on the
+    // first such clip, so a project without tokens gets none.
+    const auto resolve = [this](const QUuid &token, TrackKind kind) {
+        std::optional<QUuid> added;
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            if (clips[i].trackID != token)
+                continue;
+            if (!added)
+                added = addTrack(kind);
+            clips.edit(i).trackID = *added;
         }
-    }
+    };
+    resolve(TrackToken::video(), TrackKind::video);
+    resolve(TrackToken::audio(), TrackKind::audio);
 }
 
 std::optional<QUuid> Project::freeTrack(TrackKind kind, double at, double length) const {
